The coordinate transformation tests repeat the same scaffolding in several places. The cases that compare printed text each spell out the full list structure, including the empty first line. The tolerance cases compare x and y in separate, near-identical checks, and the forward-then-back case applies its rounding to one coordinate at a time. This buries the values that distinguish one case from another and makes an x/y slip easy to miss. State those shared parts once, so that a case shows mainly its inputs and expected results. Inputs, expected texts and tolerances must stay as they are.

The printed-text cases all have the same shape. Each passes the output of relativeLines or baseLines to kc::test::expectLines and builds the expected list with kc::test::lines, starting with an empty string. The five calls differ in the conversion, the line that echoes the typed point and the line with the converted point. The empty first line and the nested wrapper calls carry no information about the individual case.

The numeric cases repeat themselves differently. ForwardThenBackReturnsThePoint defines a lambda r4 for one double and then calls it four times, for q.x, q.y, back.x and back.y. It ends with a pair of EXPECT_NEAR checks that differ only in the coordinate name. MinusFortyFiveIsThreeHundredFifteen ends with the same kind of pair at another tolerance. In such pairs a copied line that still says x where it should say y compiles and usually passes, so one axis would go unchecked without any sign of it.

I put three small helpers in an anonymous namespace ahead of the tests. expectList takes the actual QStringList and the two lines that vary, and supplies the empty first line itself. asPrinted rounds both coordinates of a PlanePoint to 4 decimals. expectNear compares two points coordinate by coordinate under one tolerance. They stay local to this test source because they describe the output and the point type of this transformation, while the shared expectLines knows nothing of either.

A more aggressive helper would take the typed strings and parse them into the point, so that "350.5" and 350.5 no longer stand side by side. I decide against it. One quarter-turn case passes an empty string as the typed Y' and 0 as the coordinate, so the helper would need its own rule for a blank field. That would tie these tests to string conversion, which is not what they examine. Keeping both the typed text and the number in the call shows exactly what goes into the conversion and what goes into the echo.

I also keep relativeLines and baseLines visible at the call sites instead of writing one helper per direction. The two functions use different labels, X0 and X1 against X' and X, and a reader should see which direction a case covers. With expectList the quarter-turn case still reads as relativeLines("1", "0", toRelative(f, {1, 0})), followed by "    X0=1    Y0=0" and "    X1= 0  Y1=-1". The expected list is the same three strings as before: the empty one, the echo and the result.

The rounding must keep its exact formula, since the tolerance in the round trip is derived from it. asPrinted therefore uses the same std::floor(v * 10000 + 0.5) / 10000 on each coordinate. For a point (12.34567, -7.25004), the present code gets 12.3457 from r4 on x and -7.25 from r4 on y in two separate calls. asPrinted returns the point (12.3457, -7.25) in one call. The negative coordinate goes through floor in the same way, so the half-up behaviour does not change for either sign.

In the round trip I leave q as the unrounded result of toRelative and write toBase(f, asPrinted(q)), then compare asPrinted(back) with p. Folding the rounding into q itself would be shorter, but the comment there says that rounding q shifts each axis by up to 5e-5 and that rounding back adds another 5e-5. With q and back still holding the raw conversions, that explanation and its 1.207e-4 bound remain accurate, and the tolerance of 1.25e-4 stays as it is.

The failure output deserves a thought, because an EXPECT_NEAR inside a helper reports the helper's line and not the test's. Each of the two numeric tests calls expectNear from a single place, so the test name already leads to the call, and the message still names the axis through actual.x or actual.y. The text cases lose nothing here: expectLines already reports from inside its own header, and its message prints the differing actual and expected lines, whose labels and numbers identify the case.

Both string parameters of expectList are plain const char*, so the compiler does not notice if someone swaps them. The comparison does, because the echo and the converted line carry different labels and the test then fails at the first line that differs. const char* also matches what kc::test::lines accepts in its initializer list, so the UTF-8 conversion still happens in that one shared function.

No new test is needed, since the existing cases exercise all three helpers. What matters is that no check becomes weaker: all five expected texts keep their exact spacing, the round trip still compares both axes at 1.25e-4, and the comparison of -45 with 315 still compares both axes at 5e-5. Nothing outside the test source is affected, because the helpers have internal linkage and call only functions and macros that the tests already use.

@@ -11,6 +11,31 @@
 #include <random>
 
 using namespace kc::highway::alignment;
+
+namespace {
+
+// Checks the three list lines of a conversion: an empty line, the point as typed and the
+// converted point.
+void expectList(const QStringList& actual, const char* typedLine, const char* convertedLine)
+{
+    kc::test::expectLines(actual, kc::test::lines({"", typedLine, convertedLine}));
+}
+
+// The point with both coordinates rounded half up to 4 decimals, as the list prints them.
+PlanePoint asPrinted(PlanePoint p)
+{
+    auto r4 = [](double v) { return std::floor(v * 10000 + 0.5) / 10000; };
+    return {r4(p.x), r4(p.y)};
+}
+
+// Checks each coordinate on its own: the tolerance is per axis, not a distance.
+void expectNear(PlanePoint actual, PlanePoint expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+}  // namespace
 
 // Checks toRelative, which carries a base point into a shifted and turned frame, and toBase, which
 // carries it back. Angles are typed as degrees, then two digits each of minutes and seconds, so
@@ -33,22 +58,22 @@
     const Frame f{0, 0, 90};
     // The axes turn, not the point: base (1, 0) seen from axes turned by 90° is (0, -1), while
     // toBase gives (0, 1).
-    kc::test::expectLines(relativeLines("1", "0", toRelative(f, {1, 0})),
-                          kc::test::lines({"", "    X0=1    Y0=0", "    X1= 0  Y1=-1"}));
-    kc::test::expectLines(baseLines("1", "", toBase(f, {1, 0})),
-                          kc::test::lines({"", "    X'=1    Y'=", "    X = 0  Y = 1"}));
+    expectList(relativeLines("1", "0", toRelative(f, {1, 0})),
+               "    X0=1    Y0=0", "    X1= 0  Y1=-1");
+    expectList(baseLines("1", "", toBase(f, {1, 0})),
+               "    X'=1    Y'=", "    X = 0  Y = 1");
 }
 
 TEST(CoordinateTransform, TypedMinutesAndSeconds)
 {
     // reference
-    kc::test::expectLines(relativeLines("350.5", "420.25", toRelative({100, 200, 30.1530}, {350.5, 420.25})),
-                          kc::test::lines({"", "    X0=350.5    Y0=420.25", "    X1= 327.3563  Y1= 64.0168"}));
-    kc::test::expectLines(baseLines("12.5", "-7.25", toBase({100, 200, -30.1530}, {12.5, -7.25})),
-                          kc::test::lines({"", "    X'=12.5    Y'=-7.25", "    X = 107.1438  Y = 187.439"}));
+    expectList(relativeLines("350.5", "420.25", toRelative({100, 200, 30.1530}, {350.5, 420.25})),
+               "    X0=350.5    Y0=420.25", "    X1= 327.3563  Y1= 64.0168");
+    expectList(baseLines("12.5", "-7.25", toBase({100, 200, -30.1530}, {12.5, -7.25})),
+               "    X'=12.5    Y'=-7.25", "    X = 107.1438  Y = 187.439");
     // 1.13 is 1°13′00″, not 1°12′99.99…″.
-    kc::test::expectLines(relativeLines("1000", "0", toRelative({0, 0, 1.13}, {1000, 0})),
-                          kc::test::lines({"", "    X0=1000    Y0=0", "    X1= 999.7745  Y1=-21.2332"}));
+    expectList(relativeLines("1000", "0", toRelative({0, 0, 1.13}, {1000, 0})),
+               "    X0=1000    Y0=0", "    X1= 999.7745  Y1=-21.2332");
     // The minus sign covers the minutes and seconds too: -30.1530 is -30.258333°, not -30° plus
     // 15′30″.
     EXPECT_DOUBLE_EQ(frameRotation(-30.1530), -(30 + 15 / 60.0 + 30 / 3600.0) * 3.1415926 / 180);
@@ -67,12 +92,10 @@
         const PlanePoint p{coord(gen), coord(gen)};
         const PlanePoint q = toRelative(f, p);
         // The printed result (4 decimals) converted back.
-        auto r4 = [](double v) { return std::floor(v * 10000 + 0.5) / 10000; };
-        const PlanePoint back = toBase(f, {r4(q.x), r4(q.y)});
+        const PlanePoint back = toBase(f, asPrinted(q));
         // Rounding q shifts each axis by up to 5e-5, which the rotation can combine into 7.07e-5
         // on one axis; rounding back adds 5e-5, giving 1.207e-4.
-        EXPECT_NEAR(r4(back.x), p.x, 1.25e-4);
-        EXPECT_NEAR(r4(back.y), p.y, 1.25e-4);
+        expectNear(asPrinted(back), p, 1.25e-4);
     }
 }
 
@@ -85,8 +108,7 @@
         const PlanePoint b = toRelative({10, 20, 315}, p);
         // The farthest point is about 320 from the frame's origin, so the angle gap moves it by
         // some 3.4e-5.
-        EXPECT_NEAR(a.x, b.x, 5e-5);
-        EXPECT_NEAR(a.y, b.y, 5e-5);
+        expectNear(a, b, 5e-5);
     }
 }
 
